The mouse-at-rest notice counts time in which the document gets no idle steps. If the program is inactive for a while and the mouse is at the same point afterwards, the first idle step reports a rest at once. A stretch without an open document is counted too, and the save question of Quit and Close neither stops the count nor holds the notice back.

Only time spent idling over the open document should count, and no rest should be reported during that question. A rest already reported must not repeat after a switch of programs. A document opened after Quit or Close has closed the last one should start afresh.

The rest detection lives in `Doc_Idle` and five loose globals. The first idle step of a sequence sets `g_null_flag` and `g_dead_pending` and stores the tick count and the mouse position. Later steps restart the measurement when the mouse has moved. Otherwise they emit `rest` once `now - g_dead_start` exceeds `REST_TICKS`, which is 60. After that `g_dead_pending` is false, so a sequence reports one rest at most, and `Idle_Interrupted` ends the sequence by clearing `g_null_flag`.

The weakness is that the measurement is a plain difference of tick counts, and it assumes that steps keep arriving in between. `Do_Idle` does nothing at all while `gs.mytask` is false, and `Do_Null_Event` skips `Doc_Idle` while no document is open. In both cases the stored start stays as it was, so the missed time is credited to the mouse as if it had been watched.

Take a step at tick 1000 with the mouse at v 10, h 20. The program then becomes inactive and returns at tick 1500 with the mouse at the same point. Today the first step back computes 1500 - 1000 = 500, which is more than 60, and emits `rest` immediately. With the new code the inactive steps drop the measurement, so the step at tick 1500 only starts a new one. Tick 1560 gives a difference of 60, which is still not enough, and tick 1561 reports the rest.

The flags can also err the other way. Suppose a rest was reported, and the document is then closed and another one opened without an `Idle_Interrupted` in between. `g_dead_pending` is still false and `g_null_flag` is still true, so the new document gets no rest notice until a click or key ends the old sequence. A menu click or shortcut probably interrupts the sequence in practice, but closing a document should not depend on that.

I see two different events here. A click, a key or a closed document ends the sequence, and the next step starts a new one. A switch to another program or a question only makes the measured time worthless, and a rest that was already reported should stay reported. If I called `Idle_Interrupted` for everything, someone who switches away and back would get the same rest announced again about a second later.

Two booleans express this badly, so I replace them with one state of three values: `REST_NONE`, `REST_WATCHING` and `REST_REPORTED`. `End` always goes to `REST_NONE`. `Pause` goes there only from `REST_WATCHING`, because a paused measurement and a sequence not yet started need the same treatment at the next step. The state, the start tick and the position go into a small struct, `a_rest_watch`, whose `Step` says whether a rest is due. `g_idle_start` is only ever written together with `g_dead_start` and takes no part in the decision, so it has no successor.

An obvious alternative is to detect gaps: remember the tick of the last step and restart when too much time has passed since then. I reject it because it needs a second threshold, and a slow redraw between two steps would look like an absence. It would also clash with a replaced clock, where a test may legitimately take one step, advance the clock by more than 60 ticks and expect the next step to report. Acting on the known causes leaves that case working.

The save question needs more than a pause. `Confirm_Msg` probably runs its own event loop, so the idle timer may keep calling `Do_Idle` while the question is open. A pause at the start would then be followed by a fresh measurement, and a rest could be reported behind the dialog. I therefore add `a_rest_hold`, which pauses the watch and keeps `Step` from doing anything for as long as it lives. Its destructor releases the hold on each way out of `Document_May_Go`, including the one through `save_document`, so the time spent saving there does not count either.

The hold is a counter rather than a boolean, so that a second question opened during the first cannot release it too early. For the same reason `Shell_Loop_Reset` calls `End` and leaves the counter alone: zeroing it while a hold is alive would drive it negative later. The hold sits after the `doc_changed` check, so an unchanged document asks nothing and pauses nothing. If the user cancels, the next step starts measuring from that moment, unless the rest had already been reported.

`Quit_Command` and `Close_Command` both contain the sequence of checking `doc_open`, asking and calling `Doc_Dispose`. Both now also have to end the watch after disposing, so I put that into one helper, `Leave_Document`, which takes the prompt number. It returns true when no document was open, which matches what both commands do today: Quit still sets `g_doneflag`, and Close still goes to `NODOC_PHASE` and returns true. Ending the watch right there matters because a new document may be opened before any idle step has seen the closed state. `Do_Null_Event` ends it as well, for documents that go away by some other path.

The order inside `Doc_Idle` should stay as it is. The present code starts a sequence before the `mouse` service is called and emits `rest` after it. I keep that by calling `Step` before the service, holding the result in `rested`, and emitting afterwards. Moving the mouse after a reported rest still does not arm another one within the same sequence, and the strict comparison against 60 ticks is kept. The subtraction stays unsigned, so a wrap of the tick counter remains harmless.

A test with a replaced clock should pin down the inactive case with the ticks above: nothing at 1500 or 1560, and one notice at 1561. It should also check that a rest reported before the program became inactive is not repeated on return. For the document cases, it should close a document after a reported rest, open another without a click, and expect exactly one new notice after more than 60 ticks. A dialog stub that calls `Do_Idle` while it advances the clock can confirm that the question stays free of rest notices.

Nothing changes for callers in signatures or in the other notices. `idle_tick`, the `mouse` call and `finish` are sent in the same places as before, and `arrow_cursor` is still asked for only when no document is open and `fixcursor` is set. The visible difference is limited to when `rest` arrives: later after an absence or a question, not at all during the question, and anew for a document opened after the previous one was closed.

@@ -25,38 +25,81 @@
     BUTTON_CANCEL = 105,
 };
 
-bool g_null_flag = false;
-bool g_dead_pending = false;
-uint32_t g_idle_start = 0;
-uint32_t g_dead_start = 0;
-Point g_dead_pos;
+// One sequence of idle steps reports one rest of the mouse at most.
+enum a_rest_state : uint8_t {
+    REST_NONE,      // no sequence: the next step starts one
+    REST_WATCHING,  // the time at one point is measured
+    REST_REPORTED,  // nothing more until the sequence ends
+};
+
+// The watch for a resting mouse. Time in which no idle step reaches the
+// document must not count: Pause drops it, End starts afresh.
+struct a_rest_watch {
+    a_rest_state state = REST_NONE;
+    int holds = 0;       // questions open over the document
+    uint32_t since = 0;  // ticks when the mouse came to `pos`
+    Point pos;
+
+    // One idle step; true when the rest at `gmouse` is to be reported.
+    bool Step(Point gmouse, uint32_t now) {
+        if (holds > 0) return false;
+        if (state == REST_NONE || !(gmouse == pos)) {
+            if (state == REST_NONE) state = REST_WATCHING;
+            since = now;
+            pos = gmouse;
+            return false;
+        }
+        if (state != REST_WATCHING || now - since <= REST_TICKS) return false;
+        state = REST_REPORTED;
+        return true;
+    }
+    // Drops the time measured so far; a rest already reported stays so.
+    void Pause() {
+        if (state == REST_WATCHING) state = REST_NONE;
+    }
+    // The next step starts a new sequence.
+    void End() { state = REST_NONE; }
+};
+a_rest_watch g_rest;
+
+// While one of these lives no rest is reported and no time counts.
+struct a_rest_hold {
+    a_rest_hold() {
+        g_rest.Pause();
+        ++g_rest.holds;
+    }
+    ~a_rest_hold() { --g_rest.holds; }
+    a_rest_hold(const a_rest_hold&) = delete;
+    a_rest_hold& operator=(const a_rest_hold&) = delete;
+};
 
 void Doc_Idle(Point gmouse, Point lmouse, int window, a_keymods mods) {
     g_shell_notices.idle_tick.Emit();
     uint32_t now = TickCount();
-    if (!g_null_flag) {
-        g_null_flag = g_dead_pending = true;
-        g_idle_start = g_dead_start = now;
-        g_dead_pos = gmouse;
-    }
+    bool rested = g_rest.Step(gmouse, now);
     a_mousestroke up{now, window, lmouse, false, false, mods};
     (void)g_shell_services.mouse.Call_Or([] { return false; }, up);
-    if (!(gmouse == g_dead_pos)) {
-        g_dead_start = now;
-        g_dead_pos = gmouse;
-    } else if (g_dead_pending && now - g_dead_start > REST_TICKS) {
-        g_dead_pending = false;
-        g_shell_notices.rest.Emit(gmouse);
-    }
+    if (rested) g_shell_notices.rest.Emit(gmouse);
 }
 
 // Asks to save a changed document with `prompt`; true when it may go.
 bool Document_May_Go(int prompt) {
     if (!g_doc.doc_changed) return true;
+    a_rest_hold hold;  // the idle timer may run on behind the question
     int answer = Confirm_Msg(DLOG_THREE_BUTTONS, prompt, BUTTON_SAVE, BUTTON_DONT_SAVE, BUTTON_CANCEL);
     if (answer == 1) return true;
     if (answer != 0) return false;
     return g_doc_services.save_document.Call_Or([] { return false; });
+}
+
+// Closes the open document, asking with `prompt`; true when none is open
+// afterwards. The next document gets a rest sequence of its own.
+bool Leave_Document(int prompt) {
+    if (!g_doc.doc_open) return true;
+    if (!Document_May_Go(prompt)) return false;
+    Doc_Dispose();
+    g_rest.End();
+    return true;
 }
 
 }  // namespace
@@ -65,16 +108,21 @@
 
 void Do_Idle(Point gmouse, Point lmouse, int window) {
     if (gs.mytask) Do_Null_Event(gmouse, lmouse, window, false);
+    else g_rest.Pause();  // time in another program is no rest here
 }
 
 void Do_Null_Event(Point gmouse, Point lmouse, int window, bool fixcursor) {
     g_shell_services.font_thumbs_step.Call_Or([] {});
-    if (g_doc.doc_open) Doc_Idle(gmouse, lmouse, window, 0);
-    else if (fixcursor) g_shell_services.arrow_cursor.Call_Or([] {});
+    if (g_doc.doc_open) {
+        Doc_Idle(gmouse, lmouse, window, 0);
+    } else {
+        g_rest.End();
+        if (fixcursor) g_shell_services.arrow_cursor.Call_Or([] {});
+    }
     g_shell_notices.finish.Emit();
 }
 
-void Idle_Interrupted() { g_null_flag = false; }
+void Idle_Interrupted() { g_rest.End(); }
 
 // Every action is one step of the undo history at most: what it left pending
 // is recorded once the views have brought the current unit up to date.
@@ -121,23 +169,17 @@
 }
 
 void Quit_Command() {
-    if (g_doc.doc_open) {
-        if (!Document_May_Go(PROMPT_SAVE_BEFORE_QUIT)) return;
-        Doc_Dispose();
-    }
+    if (!Leave_Document(PROMPT_SAVE_BEFORE_QUIT)) return;
     g_doneflag = true;
 }
 
 bool Close_Command() {
-    if (g_doc.doc_open) {
-        if (!Document_May_Go(PROMPT_SAVE_BEFORE_CLOSE)) return false;
-        Doc_Dispose();
-    }
+    if (!Leave_Document(PROMPT_SAVE_BEFORE_CLOSE)) return false;
     Phase_Set(NODOC_PHASE);
     return true;
 }
 
 void Shell_Loop_Reset() {
-    g_null_flag = g_dead_pending = false;
+    g_rest.End();
     g_doneflag = false;
 }
